The virtual input registry states its rules twice, once for axes and once for buttons. Registering, looking up, unregistering and listing names are pairs of near-identical functions, and the comments explaining the rules sit only on the axis side. A fix to one half can easily miss the other, and a reader has to compare both to see that they agree.

Please have each of these four operations follow a single shared implementation for axes and buttons. This is a cleanup inside the registry: signatures, results, log texts, name order and the detached flag on removed entries must stay as they are.

The registry holds two maps, `axes_` and `buttons_`, and four operations on them are written out once per map. `registerAxis` and `registerButton` have the same steps in the same order, and so do `axis` and `button`, `unregisterAxis` and `unregisterButton`, and `axisNames` and `buttonNames`. What differs is the map, the entry type and one word in the log text.

Nothing is wrong with the results today. The weakness is that the agreement between the halves is kept by hand. The explanations are also lopsided: the warning about copying the name before it is moved, the note on raw pointer ownership, the reason for the order in `unregisterAxis` and the remark on sorted names all stand on the axis side. Someone who changes `registerButton` alone gets no hint that swapping its last two working lines would give the button a moved-from name.

The two maps have the same shape: a `std::map` from `std::string` to a `std::shared_ptr` of the entry type, ordered by `std::less<>`. Function templates over the entry type therefore fit well. I put them in an unnamed namespace above the member functions, with an alias `EntryMap` for the map type so that the compiler deduces the entry type from the argument. The public functions become one-line calls, and their signatures do not move.

Other designs are possible. A class template that owns one map and carries the four operations would be tidy, but it means changing the private members in the header, which is more disturbance than this cleanup deserves. A common base class for `VirtualAxis` and `VirtualButton` would also touch their headers, and would tie together two types that share little beyond a name and a flag. Free templates keep everything local to the implementation.

Registration is the first shared rule, as `addEntry`. It looks the name up, and if the name is taken it logs an error and returns the existing pointer. Otherwise it constructs the entry from a copy of the name, moves the name into the map as the key, and returns the new pointer. The order of those two steps matters as much as before, so the comment about it moves into the template, where it now covers buttons too. The log text needs the entry's word, so the template takes it as `kind`, and the callers pass "axis" or "button".

Take `registerAxis("Horizontal")` called twice on an empty registry. At present the first call creates an entry, and the second logs "There is already a virtual axis named Horizontal registered." and returns the same pointer. With `addEntry` the first call again creates the entry. The second builds the message from "There is already a virtual ", "axis", " named ", "Horizontal" and " registered.", which yields the same text, and it returns the same pointer. For a button the only change in that text is the word "button", as today.

Lookup becomes `findEntry`, which returns the raw pointer or null. It takes the map by const reference because `axis` and `button` are const. A const map still hands out a non-const `Entry*`, since constness of the `shared_ptr` does not extend to what it points to. That matters to callers that write through the returned pointer.

Removal is the one operation that cannot be lifted out unchanged. It sets `registered_`, which is private in both entry classes, and only `VirtualInputRegistry` is a friend of them. A free template has no access to it. I could pass in a callback that sets the flag, but that makes a very small operation hard to read. Instead `takeEntry` removes the entry from the map and returns the `shared_ptr` to it, or null when the name is absent, and the member function sets the flag on what it gets back.

This reverses the order of marking and erasing, so I have to check the lifetime. The present code sets the flag first because the erase may destroy the entry if the map holds its last owner. With `takeEntry` the pointer is moved out of the map node before the node is erased, so the caller owns the entry while it writes the flag. If nobody else holds it, the entry is destroyed when `unregisterAxis` finishes. If a control still holds it, that control sees `registered()` return false, as now. The name view is used only for the find, so it does not matter if it refers to the entry's own name.

As a concrete case, a control keeps the pointer for "Jump" and `unregisterButton("Jump")` runs. Today the entry is flagged and erased, and the control's copy reads false. Under the new form the entry leaves the map, the flag is set through the returned pointer, and the control's copy reads false as well. Calling `unregisterButton("Jump")` again finds nothing in either form: `takeEntry` returns null and the flag assignment is skipped. Registering the name afterwards creates a fresh entry, and the old one stays detached.

Listing names is the simplest case. `namesOf` walks the map and copies the keys, so the order is still the map's sorted order. I leave `clear` alone, because it flags whole maps in place and needs none of the per-name steps. The comment at the top of the source does need a small correction, since it says that removal marks the entry before dropping it, and the order is now the other way round for a single removal.

Because behaviour is meant to stay put, tests should pin it down for both kinds alike. Useful checks are the exact error text for a duplicate axis and a duplicate button, pointer identity on the second registration, and `name()` on a new entry, which catches a moved-from name. A held pointer should report `registered()` as false after removal and should differ from the entry that a later registration returns. Removing an absent name should do nothing, and names registered out of order should be listed sorted.

@@ -1,7 +1,8 @@
 /*
  * Keeps named axes and buttons in two maps of shared entries and routes by-name reads and writes
- * to them. Registering adds an entry or hands back the one already there. Removal marks the entry
- * before dropping it, so a control that still holds the pointer can tell that it is detached.
+ * to them. Registering adds an entry or hands back the one already there. Removal takes the entry
+ * out of its map and marks it, so a control that still holds the pointer can tell that it is
+ * detached. The rules that axes and buttons share are templates over the map.
  */
 #include "engine/input/VirtualInputRegistry.h"
 
@@ -9,26 +10,61 @@
 
 namespace engine {
 
-std::shared_ptr<VirtualAxis> VirtualInputRegistry::registerAxis(std::string name) {
-  if (auto it = axes_.find(name); it != axes_.end()) {
-    Log::error("There is already a virtual axis named " + name + " registered.");
+namespace {
+
+template <typename Entry>
+using EntryMap = std::map<std::string, std::shared_ptr<Entry>, std::less<>>;
+
+// `kind` is the word for the entry type in the log line.
+template <typename Entry>
+std::shared_ptr<Entry> addEntry(EntryMap<Entry>& entries, std::string name, const char* kind) {
+  if (auto it = entries.find(name); it != entries.end()) {
+    Log::error(std::string("There is already a virtual ") + kind + " named " + name +
+               " registered.");
     return it->second;
   }
-  // The name is copied into the axis here because the next line moves it away as the map key;
-  // swapping the two lines would give the axis a moved-from name.
-  auto a = std::make_shared<VirtualAxis>(name);
-  axes_.emplace(std::move(name), a);
-  return a;
+  // The name is copied into the entry here because the next line moves it away as the map key;
+  // swapping the two lines would give the entry a moved-from name.
+  auto entry = std::make_shared<Entry>(name);
+  entries.emplace(std::move(name), entry);
+  return entry;
+}
+
+template <typename Entry>
+Entry* findEntry(const EntryMap<Entry>& entries, std::string_view name) {
+  auto it = entries.find(name);
+  // The raw pointer carries no ownership: it stays valid only while the map or some control still
+  // holds the entry.
+  return it == entries.end() ? nullptr : it->second.get();
+}
+
+// Null when absent. The caller becomes an owner, so it can still mark an entry that only the map
+// held. Registering the name again makes a new entry, and the old one stays detached.
+template <typename Entry>
+std::shared_ptr<Entry> takeEntry(EntryMap<Entry>& entries, std::string_view name) {
+  auto it = entries.find(name);
+  if (it == entries.end()) return nullptr;
+  std::shared_ptr<Entry> taken = std::move(it->second);
+  entries.erase(it);
+  return taken;
+}
+
+template <typename Entry>
+std::vector<std::string> namesOf(const EntryMap<Entry>& entries) {
+  std::vector<std::string> out;
+  // Names come out in sorted order, since the map is ordered by name.
+  for (const auto& [n, e] : entries) out.push_back(n);
+  return out;
+}
+
+}  // namespace
+
+std::shared_ptr<VirtualAxis> VirtualInputRegistry::registerAxis(std::string name) {
+  return addEntry(axes_, std::move(name), "axis");
 }
 
 std::shared_ptr<VirtualButton> VirtualInputRegistry::registerButton(std::string name) {
-  if (auto it = buttons_.find(name); it != buttons_.end()) {
-    Log::error("There is already a virtual button named " + name + " registered.");
-    return it->second;
-  }
-  auto b = std::make_shared<VirtualButton>(name);
-  buttons_.emplace(std::move(name), b);
-  return b;
+  return addEntry(buttons_, std::move(name), "button");
 }
 
 bool VirtualInputRegistry::axisExists(std::string_view name) const {
@@ -39,15 +75,11 @@
 }
 
 VirtualAxis* VirtualInputRegistry::axis(std::string_view name) const {
-  auto it = axes_.find(name);
-  // The raw pointer carries no ownership: it stays valid only while the map or some control still
-  // holds the entry.
-  return it == axes_.end() ? nullptr : it->second.get();
+  return findEntry(axes_, name);
 }
 
 VirtualButton* VirtualInputRegistry::button(std::string_view name) const {
-  auto it = buttons_.find(name);
-  return it == buttons_.end() ? nullptr : it->second.get();
+  return findEntry(buttons_, name);
 }
 
 bool VirtualInputRegistry::setAxis(std::string_view name, float value) {
@@ -75,19 +107,11 @@
 }
 
 void VirtualInputRegistry::unregisterAxis(std::string_view name) {
-  if (auto it = axes_.find(name); it != axes_.end()) {
-    // Flagged before the erase, which may destroy the entry if the map held its last owner.
-    // Registering the name again makes a new entry, and the old one stays detached.
-    it->second->registered_ = false;
-    axes_.erase(it);
-  }
+  if (auto a = takeEntry(axes_, name)) a->registered_ = false;
 }
 
 void VirtualInputRegistry::unregisterButton(std::string_view name) {
-  if (auto it = buttons_.find(name); it != buttons_.end()) {
-    it->second->registered_ = false;
-    buttons_.erase(it);
-  }
+  if (auto b = takeEntry(buttons_, name)) b->registered_ = false;
 }
 
 void VirtualInputRegistry::clear() {
@@ -98,16 +122,11 @@
 }
 
 std::vector<std::string> VirtualInputRegistry::axisNames() const {
-  std::vector<std::string> out;
-  // Names come out in sorted order, since the map is ordered by name.
-  for (const auto& [n, a] : axes_) out.push_back(n);
-  return out;
+  return namesOf(axes_);
 }
 
 std::vector<std::string> VirtualInputRegistry::buttonNames() const {
-  std::vector<std::string> out;
-  for (const auto& [n, b] : buttons_) out.push_back(n);
-  return out;
+  return namesOf(buttons_);
 }
 
 }  // namespace engine
